The texture tests check the simulated state, return values and output buffers, but not what the recording layer writes to its trace for the same calls. Tests that read the trace depend on those arguments, so a dropped name or a swapped width and height could go unnoticed here. Please have the tests for texture names, images and parameters, mipmap building, pixel reads and image scaling also check the recorded arguments of their successful calls. The expectations should follow the documented rules: scalars in prototype order, name arrays expanded, and pixel data and output buffers left out.

The recording layer has two jobs: it simulates GL state, and it keeps a trace of calls with their arguments widened to double. The checks in these tests cover the first job. They ask whether a texture exists, which size and filters it has, what a buffer contains and which error is pending. None of them asks what was written to the trace, although the same calls produce both results.

That matters because a texture call can update the simulated state correctly and still be recorded wrongly. `glDeleteTextures(2, names)` shows this well. If the recorder stored the count 2 and forgot the names, the present checks would still pass, because `texture(1).exists` is false and `texture(3).exists` is true either way. With the trace checked, the expected arguments are 2, 1, 2, so a lone 2 fails.

The expected values come from the contract in `glrecord.h`. Scalars are recorded in prototype order, input arrays are expanded in place, and pixel data and output buffers are omitted. `glGenTextures` is a special case, since it records the count followed by the names it handed out. The header spells out the argument list of `glTexImage2D`, and the lists for the other calls follow from the general rule. I have only that contract to go on for the recorder's behaviour, so the expectations stay within what it promises.

I want one small helper on the fixture class, which is empty today. `argsOf` takes a GL name and returns the argument list of each recorded call with that name, in call order. It is built on `glrecord::callsNamed`, which already does the filtering. Comparing whole `Call` values would also work, but each expectation would then have to repeat the function name for every call. With argument lists, the name appears once, in the expression that gtest prints on failure.

Comparing the complete list for a name is stricter than looking at the last call, because it also fixes how many calls there are and their order. In the names test, `glGenTextures` should give two lists: 2, 1, 2 and then 1, 3. The second list confirms that the third name is recorded with its own count and is not merged into the first call. `glBindTexture` should have exactly one entry, for name 2. This also means that the reset of the binding on deletion must not appear as a bind that the test never made.

The image test has a useful contrast between state and trace. The level-1 image does not change the recorded texture size, which stays 1280 by 960, yet the call itself still belongs in the trace. The expectation is therefore two `glTexImage2D` lists, one with level 0, 1280 and 960, and one with level 1, 640 and 480. The two parameter calls are checked under their own names, because one uses the integer entry point and the other the float one. `GL_CLAMP_TO_EDGE` passes through a float there, and a value of that size survives the conversion exactly.

Mipmap building gives the clearest example of state and trace that should differ. A request for 1280 by 960 leaves a 1024 by 512 texture, and the present lines check those two stored numbers. A recorder that logged the reduced size would pass today. Under the new expectation the arguments must contain 1280 and 960, because the trace describes what the caller passed and not what the implementation made of it.

For pixel transfers the point is what is left out. The two `glReadPixels` calls write to different vectors under different pack alignments, but their scalar arguments are the same, so they should record two equal lists. The alignment change between them appears as a `glPixelStorei` entry of its own. `gluScaleImage` has its input pointer in the middle of the prototype, so its recorded list has to close up around that gap: format, input size and type, then output size and type. Three calls with different formats and sizes make a swapped pair of dimensions visible.

Placement needs some care. In the image, mipmap, read and scale tests, a deliberately invalid call follows later. I put the trace checks before those calls, so that the expectations cover accepted calls and do not settle whether a rejected one is recorded. Reading the trace through `callsNamed` is a query and not a GL call, so it should not disturb the error checks that come afterwards.

The existing assertions keep their values and their order, and the new ones only read what the calls have already produced. The literals are integer constants in lists of double, which C++ accepts without a narrowing error because each value is exactly representable. I write the names as 1, 2 and 3 instead of using the `GLuint` variables, since a non-constant integer in such a list would be a narrowing conversion.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class TextureTest : public GlRecordTest {};
+class TextureTest : public GlRecordTest {
+protected:
+    using ArgLists = std::vector<std::vector<double>>;
+
+    // The arguments of each recorded call with this name, in call order. Enums appear as their
+    // numeric values.
+    static ArgLists argsOf(const char* name) {
+        ArgLists args;
+        for (const glrecord::Call& call : glrecord::callsNamed(name)) args.push_back(call.args);
+        return args;
+    }
+};
 
 TEST_F(TextureTest, NamesCountUpFromOneAndDeletionUnbinds) {
     GLuint names[2] = {};
@@ -32,6 +43,13 @@
     EXPECT_FALSE(glrecord::texture(1).exists);
     EXPECT_TRUE(glrecord::texture(3).exists);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The trace holds the count followed by the names, both for the names handed out and for the
+    // names deleted.
+    EXPECT_EQ(argsOf("glGenTextures"), (ArgLists{{2, 1, 2}, {1, 3}}));
+    EXPECT_EQ(argsOf("glDeleteTextures"), (ArgLists{{2, 1, 2}}));
+    // Only the test's own bind is recorded, not the reset to 0 that the deletion causes.
+    EXPECT_EQ(argsOf("glBindTexture"), (ArgLists{{GL_TEXTURE_2D, 2}}));
 }
 
 TEST_F(TextureTest, ImagesAndParametersLandOnTheBoundTexture) {
@@ -54,6 +72,17 @@
     EXPECT_EQ(info.wrapS, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(info.wrapT, GL_REPEAT);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Each parameter call is recorded under the entry point that was used.
+    EXPECT_EQ(argsOf("glTexParameteri"),
+              (ArgLists{{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}}));
+    EXPECT_EQ(argsOf("glTexParameterf"),
+              (ArgLists{{GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}}));
+    // The level-1 image is in the trace too, although it left the recorded size alone. The pixel
+    // pointer is not an argument of the trace.
+    EXPECT_EQ(argsOf("glTexImage2D"),
+              (ArgLists{{GL_TEXTURE_2D, 0, GL_RGB, 1280, 960, 0, GL_RGB, GL_UNSIGNED_BYTE},
+                        {GL_TEXTURE_2D, 1, GL_RGB, 640, 480, 0, GL_RGB, GL_UNSIGNED_BYTE}}));
 
     // Mipmap filters are only valid for minification.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -86,6 +115,9 @@
     EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 1280, 960, GL_RGB, GL_UNSIGNED_BYTE, nullptr), 0);
     EXPECT_EQ(glrecord::texture(1).width, 1024);
     EXPECT_EQ(glrecord::texture(1).height, 512);
+    // The trace keeps the size that was passed, not the reduced one.
+    EXPECT_EQ(argsOf("gluBuild2DMipmaps"),
+              (ArgLists{{GL_TEXTURE_2D, GL_RGB, 1280, 960, GL_RGB, GL_UNSIGNED_BYTE}}));
     // A zero width fails, and the GLU error code comes back as the return value.
     EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 0, 4, GL_RGB, GL_UNSIGNED_BYTE, nullptr),
               GLU_INVALID_VALUE);
@@ -104,6 +136,13 @@
     glReadPixels(0, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE, packed.data());
     // With alignment 1 the rows are packed: 6 bytes are written and the 7th is left alone.
     EXPECT_EQ(packed, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xAB}));
+
+    // The output buffer is not recorded, so both reads leave the same arguments. The alignment
+    // shows up as a call of its own.
+    EXPECT_EQ(argsOf("glReadPixels"),
+              (ArgLists{{0, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE},
+                        {0, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE}}));
+    EXPECT_EQ(argsOf("glPixelStorei"), (ArgLists{{GL_PACK_ALIGNMENT, 1}}));
 
     glPixelStorei(GL_PACK_ALIGNMENT, 3);
     // Pack alignments must be 1, 2, 4 or 8.
@@ -138,6 +177,13 @@
     EXPECT_FLOAT_EQ(halves[0], 0.5f);
     EXPECT_FLOAT_EQ(halves[1], 2.5f);
 
+    // Recorded are the format, then the size and type of the input, then those of the output.
+    // Neither picture is recorded.
+    EXPECT_EQ(argsOf("gluScaleImage"),
+              (ArgLists{{GL_RGBA, 2, 2, GL_UNSIGNED_BYTE, 1, 1, GL_UNSIGNED_BYTE},
+                        {GL_RGB, 1, 2, GL_UNSIGNED_BYTE, 2, 2, GL_UNSIGNED_BYTE},
+                        {GL_LUMINANCE, 4, 1, GL_FLOAT, 2, 1, GL_FLOAT}}));
+
     // An unsigned-byte input with a GL_FLOAT output returns GLU_INVALID_ENUM.
     EXPECT_EQ(gluScaleImage(GL_RGB, 1, 1, GL_UNSIGNED_BYTE, column, 1, 1, GL_FLOAT, halves),
               GLU_INVALID_ENUM);
